The tests for the three-way merge cover single fields, JSON bodies and member lists merged by member. They don't cover the play-mode style of field held in several members of a record, a number shown to the operator as the text of its choice, or a list whose order the operator edits. A mistake there could mix half of one operator's setting with half of another's, or lose a new order, and no test here would notice. Please cover these, including what the operator is asked and what OK and Cancel leave behind.

The slots of TestFieldMerge today are oneField, the two body-based tests and members. They exercise field() with its default texts, body() with resolve(), and members(). NxFieldMerge also offers group(), an overload of field() that receives a function giving the text of a value, and memberList(). None of these three has a slot of its own, so a regression in group() or memberList(), or an overload of field() that ignored the caller's text function, would pass this test program unnoticed.

The most valuable gap is group(). It handles a field spread over several members of a record: it compares the texts of the three sides, and it calls a caller-supplied function to copy the members when the operator's side wins. The point of it is that the members travel together. If two consoles each change a different half of one setting, merging member by member would produce a combination that neither operator chose.

To test that, I need a record with at least two members that form the field and one that does not. PlayRecord has count and duration as the mode, and volume beside them. The helper modeText gives count and duration as one text, and takeMode copies exactly those two members. The volume member is there to catch a merge that assigns the whole record instead of calling the copy function.

I take an example: the base is a count of 1, a duration of 30 and a volume of 50, the operator has set the count to 3, and the server now holds a count of 1, a duration of 60 and a volume of 55. As texts these are 1x30, 3x30 and 1x60. All three differ, so this is a conflict. Merging the members separately would give 3x60, which nobody asked for. The expected result before any question is the server's 1x60, with the volume still at 55 and Mode reported as a conflict.

With the present slots, that input is never tried, so the 3x60 outcome would go unnoticed. With the new row it fails on the count, because the expected count is 1. The row where only the operator changed the mode has the server at 1x30 with a volume of 55, and expects a count of 3, a duration of 30 and a volume of 55. A whole-record assignment would bring back the operator's stale volume of 50 and fail there.

The other group rows follow the pattern of oneField: nobody changed it, only the server changed it, and both changed it to the same mode. In each of them the server keeps a volume of 55 while the base and the operator hold 50. The check on volume therefore has something to detect in every row, and not just in the one where the copy function runs.

The data rows stop before the question is put, so a separate test has to run resolve(). It uses the same conflict and answers it once with 1 and once with 2, the answers for OK and Cancel. OK has to leave 3x30 and Cancel has to leave 1x60, and resolve() has to return true only for OK. The volume has to be 55 after both answers, because the question concerns the mode alone. The record is rebuilt on each pass, since an accepted answer writes into it.

I write the question out in full in that test instead of building it with conflictText(). An expectation made by the code under test would agree with a mistake in the wording or in the order of the two values. The message box reports its text as laid out, so a long text might be wrapped. I keep the label and the values short for that reason, and the expected sentence should then come back unbroken.

The overload of field() with its own text function matters for a different reason. The merged value is still a number, but the operator must read the name of the choice. I use a list of Off, Once and Loop, with a base of 0, an operator's value of 1 and a server value of 2. The question has to say Loop and Once, and after OK the stored value has to be the number 1. If the function were ignored, the question would probably show 2 and 1, which tells an operator very little.

For lists there are two rules that are easy to confuse. members() keeps the server's order and applies additions and removals to it. memberList() takes the operator's list as it stands while the server's list still equals the base, and merges by member otherwise. The existing rows of members_data have no case where the operator's list differs from the base in order alone, so the difference between the two is not pinned down.

I therefore add one row to members_data in which the operator turns 1003, 1009 into 1009, 1003 and the server still holds 1003, 1009. Nothing was added or removed, so the expected result is 1003, 1009. The same three lists in memberList_data expect 1009, 1003. Together the two rows state the contract: swapping one function for the other fails one of them.

The remaining memberList rows cover both sides of the comparison with the base. When the operator puts 1201 in front and the server's list is unchanged, 1201 has to stay in front. When another console has added 1001, a mere reordering by the operator gives way and the result is 1001, 1003, 1009. When the operator replaced 1003 with 1201 in that situation, the result is 1001, 1009, 1201. A reordering made on the server, which the operator did not touch, has to survive as well.

I considered passing the play mode through the data table as a std::vector<int>, which would save a declaration. It would read badly, though, because the rows would look like member lists and the checks would use indexes. Declaring PlayRecord as a metatype costs one line after the unnamed namespace, for the same reason that the macro stands outside a namespace elsewhere in this program. Each check can then name the member it compares.

One thing I leave alone is a sequence of several conflicts in which the first is accepted and a later one is cancelled. The caller is told to send nothing in that case, so the intermediate values probably do not matter, and an expectation about them would fix a detail nobody relies on. The existing checks stay as they are, and the new ones rest on documented behaviour of the merge, so no production code has to change with them.

@@ -28,7 +28,29 @@
     return out;
 }
 
+// A record whose play mode is one field held in two members, count and duration. The volume is no
+// part of the mode and has to stay out of its merge.
+struct PlayRecord
+{
+    int count;
+    int duration;
+    int volume;
+};
+
+QString modeText(const PlayRecord& record)
+{
+    return QStringLiteral("%1x%2").arg(record.count).arg(record.duration);
+}
+
+void takeMode(PlayRecord& to, const PlayRecord& from)
+{
+    to.count = from.count;
+    to.duration = from.duration;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlayRecord)
 
 class TestFieldMerge : public QObject
 {
@@ -37,10 +59,16 @@
 private slots:
     void oneField_data();
     void oneField();
+    void group_data();
+    void group();
     void bodyKeepsTheServersUntouchedFields();
     void conflictIsAskedAndCancelSendsNothing();
+    void groupConflictTakesTheWholeMode();
+    void choiceIsAskedByItsText();
     void members_data();
     void members();
+    void memberList_data();
+    void memberList();
 };
 
 void TestFieldMerge::oneField_data()
@@ -77,6 +105,43 @@
     merge.field(QStringLiteral("Volume"), base, mine, current);
     QCOMPARE(current, merged);
     QCOMPARE(merge.conflicts(), conflict ? QStringList{"Volume"} : QStringList());
+}
+
+void TestFieldMerge::group_data()
+{
+    QTest::addColumn<PlayRecord>("mine");
+    QTest::addColumn<PlayRecord>("current");
+    QTest::addColumn<PlayRecord>("merged");
+    QTest::addColumn<bool>("conflict");
+
+    // The base is 1x30 at volume 50 throughout, and the server's volume is 55 by now.
+    QTest::newRow("nobody changed it")
+        << PlayRecord{1, 30, 50} << PlayRecord{1, 30, 55} << PlayRecord{1, 30, 55} << false;
+    QTest::newRow("the server changed it")
+        << PlayRecord{1, 30, 50} << PlayRecord{3, 60, 55} << PlayRecord{3, 60, 55} << false;
+    QTest::newRow("the operator changed it")
+        << PlayRecord{3, 30, 50} << PlayRecord{1, 30, 55} << PlayRecord{3, 30, 55} << false;
+    QTest::newRow("both, to the same mode")
+        << PlayRecord{3, 60, 50} << PlayRecord{3, 60, 55} << PlayRecord{3, 60, 55} << false;
+    // Merged member by member this would give 3x60, a mode that neither side chose.
+    QTest::newRow("each side changed another member")
+        << PlayRecord{3, 30, 50} << PlayRecord{1, 60, 55} << PlayRecord{1, 60, 55} << true;
+}
+
+void TestFieldMerge::group()
+{
+    QFETCH(PlayRecord, mine);
+    QFETCH(PlayRecord, current);
+    QFETCH(PlayRecord, merged);
+    QFETCH(bool, conflict);
+
+    const PlayRecord base{1, 30, 50};
+    NxFieldMerge merge;
+    merge.group(QStringLiteral("Mode"), base, mine, current, modeText, takeMode);
+    QCOMPARE(current.count, merged.count);
+    QCOMPARE(current.duration, merged.duration);
+    QCOMPARE(current.volume, merged.volume);
+    QCOMPARE(merge.conflicts(), conflict ? QStringList{"Mode"} : QStringList());
 }
 
 void TestFieldMerge::bodyKeepsTheServersUntouchedFields()
@@ -121,6 +186,40 @@
         // OK takes the operator's value; Cancel leaves the server's, and the caller sends nothing.
         QCOMPARE(current["Comment"].asString(), std::string(answer == 1 ? "mine" : "theirs"));
     }
+}
+
+void TestFieldMerge::groupConflictTakesTheWholeMode()
+{
+    const PlayRecord base{1, 30, 50};
+    const PlayRecord mine{3, 30, 50};
+
+    for (int answer : {1, 2}) {
+        PlayRecord current{1, 60, 55};
+        ModalScript modal;
+        modal.boxAnswer = answer;
+        NxFieldMerge merge;
+        merge.group(QStringLiteral("Mode"), base, mine, current, modeText, takeMode);
+        QCOMPARE(merge.resolve(), answer == 1);
+        QCOMPARE(modal.texts(),
+                 QStringList{"Mode was changed on the server meanwhile to \"1x60\". Replace it with \"3x30\"?"});
+        QCOMPARE(modeText(current), QString(answer == 1 ? "3x30" : "1x60"));
+        // The question was about the mode alone, so the server's volume stays either way.
+        QCOMPARE(current.volume, 55);
+    }
+}
+
+void TestFieldMerge::choiceIsAskedByItsText()
+{
+    const QStringList choices{"Off", "Once", "Loop"};
+    int current = 2;
+    ModalScript modal;
+    NxFieldMerge merge;
+    merge.field(QStringLiteral("Mode"), 0, 1, current, [&choices](int value) { return choices.at(value); });
+    QVERIFY(merge.resolve());
+    // The operator reads the choices' texts, while the record receives the number.
+    QCOMPARE(modal.texts(),
+             QStringList{"Mode was changed on the server meanwhile to \"Loop\". Replace it with \"Once\"?"});
+    QCOMPARE(current, 1);
 }
 
 void TestFieldMerge::members_data()
@@ -148,6 +247,10 @@
     QTest::newRow("another console removed one the operator kept")
         << std::vector<int>{1003, 1009} << std::vector<int>{1003, 1009} << std::vector<int>{1009}
         << std::vector<int>{1009};
+    // Nothing was added or removed, so the server's order stands; memberList() differs here.
+    QTest::newRow("the operator only reordered")
+        << std::vector<int>{1003, 1009} << std::vector<int>{1009, 1003} << std::vector<int>{1003, 1009}
+        << std::vector<int>{1003, 1009};
     QTest::newRow("both added the same one")
         << std::vector<int>{} << std::vector<int>{1003} << std::vector<int>{1003} << std::vector<int>{1003};
 }
@@ -165,5 +268,42 @@
     QCOMPARE(current, merged);
 }
 
+void TestFieldMerge::memberList_data()
+{
+    QTest::addColumn<std::vector<int>>("base");
+    QTest::addColumn<std::vector<int>>("mine");
+    QTest::addColumn<std::vector<int>>("current");
+    QTest::addColumn<std::vector<int>>("merged");
+
+    // While the server still holds the base, the operator's list is taken in the operator's order.
+    QTest::newRow("the operator only reordered")
+        << std::vector<int>{1003, 1009} << std::vector<int>{1009, 1003} << std::vector<int>{1003, 1009}
+        << std::vector<int>{1009, 1003};
+    QTest::newRow("the operator added one in front")
+        << std::vector<int>{1003, 1009} << std::vector<int>{1201, 1003, 1009} << std::vector<int>{1003, 1009}
+        << std::vector<int>{1201, 1003, 1009};
+    // Once the server's list differs from the base, the lists are merged by member.
+    QTest::newRow("another console added one, the operator reordered")
+        << std::vector<int>{1003, 1009} << std::vector<int>{1009, 1003} << std::vector<int>{1001, 1003, 1009}
+        << std::vector<int>{1001, 1003, 1009};
+    QTest::newRow("another console added one, the operator replaced one")
+        << std::vector<int>{1003, 1009} << std::vector<int>{1201, 1009} << std::vector<int>{1001, 1003, 1009}
+        << std::vector<int>{1001, 1009, 1201};
+    QTest::newRow("another console reordered")
+        << std::vector<int>{1003, 1009} << std::vector<int>{1003, 1009} << std::vector<int>{1009, 1003}
+        << std::vector<int>{1009, 1003};
+}
+
+void TestFieldMerge::memberList()
+{
+    QFETCH(std::vector<int>, base);
+    QFETCH(std::vector<int>, mine);
+    QFETCH(std::vector<int>, current);
+    QFETCH(std::vector<int>, merged);
+
+    NxFieldMerge::memberList(base, mine, current);
+    QCOMPARE(current, merged);
+}
+
 QTEST_MAIN(TestFieldMerge)
 #include "tst_fieldmerge.moc"
